The registry tests cannot tell plain text from expandable text. The helper that reads a value's stored type reports an expandable string as a plain one, so the check that WriteString stores plain strings would still pass if it stored expandable ones. The sample text for the wide-text reader also holds no environment variable, so an expanded result would go unnoticed.

Make the helper report the type actually stored, and test that it does. Also cover text with a variable reference, both written through the component and read by the wide-text reader.

StoredType exists so that a test can look past the component and see which type a value has in the registry. It calls RegGetValueA with RRF_RT_ANY, which looks like "accept whatever is there and tell me what it is". However, RegGetValueA expands environment strings by default. When it meets a REG_EXPAND_SZ value without RRF_NOEXPAND, it treats the result as expanded text and reports REG_SZ. The helper therefore hides the one distinction between string types that matters here.

This weakens StringRoundTripAndMissingValues. That test expects REG_SZ for CUBRIX_ACTIVE_PAINTER_VALUE and for "Empty", under a comment saying that strings are stored as such. If WriteString stored REG_EXPAND_SZ instead, StoredType would still answer REG_SZ and both expectations would hold. I have no reason to think the component does that; the trouble is that the check cannot notice it.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\cubrix. With the present call, StoredType returns REG_SZ, which is 1. With RRF_NOEXPAND added to the flags it returns REG_EXPAND_SZ, which is 2. The same text stored as REG_SZ gives 1 either way, and a missing value still takes the failure path and gives REG_NONE, so the existing expectations keep their meaning.

I could switch the helper to RegQueryValueExA, which never expands. But that function needs an open key handle, so the helper would have to open and close the key around the query. RegGetValueA takes the root, the path and the value name in one call, and the null data and size pointers already ask for the type alone. One more flag repairs the helper and leaves its signature as it is, so I prefer that, with a comment explaining why the flag is needed.

A helper that was wrong this quietly deserves a test of its own. It should write through the plain API, because going through WriteString would mix the component's behaviour with the helper's. Two values with identical bytes, one REG_SZ and one REG_EXPAND_SZ, leave the type as the only difference, and an absent name pins REG_NONE. I keep both write results, close the raw handle and only then assert on them, so a failed write neither leaks the handle nor shows up as a puzzling type mismatch.

The round trip also needs a text in which expansion could matter. "Rainbow painter" and the empty string contain no percent signs, so neither would tempt an implementation to choose the expandable type or to expand on reading. Writing %SystemRoot%\cubrix through WriteString, expecting the same characters from ReadString and expecting REG_SZ from StoredType covers both directions. TRegistry is a small stand-in for the VCL class, and a plain string write there has no business looking at percent signs, so this should hold with the component as it stands.

The wide-text test has the same blind spot in its sample. The string greek is C:\ followed by three Greek letters and a backslash, and expanding it yields exactly the same seven units. ReadText is declared to pass text through exactly and to say through a flag whether it is expandable, which leaves the expansion to the caller. If greek also contains %SystemRoot%, a reader that expanded it would return something like C:\C:\Windows\ plus the letters, and a comparison with greek would fail. I choose SystemRoot because Windows practically always defines it, whereas an undefined variable would stay as it is and prove nothing.

The longer sample makes the comment above it false, so its numbers have to change too. The drive prefix is 3 units, the variable reference 12, the separator 1, the Greek letters 3 and the final backslash 1, which makes 20. That is 40 bytes without the terminator and 42 with it. I keep the drive prefix, the Greek letters and the trailing backslash, so what the sample exercises today stays covered. The expected types in these tests are otherwise unchanged, and the component needs no change for any of this.

@@ -20,7 +20,10 @@
         DWORD type = REG_NONE;
         // Null data and size pointers ask for the type alone, so a value of any length passes
         // without a buffer.
-        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        // Without RRF_NOEXPAND the call expands a REG_EXPAND_SZ value and reports it as REG_SZ, which
+        // would hide the very difference the callers ask about.
+        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             return REG_NONE;
         return type;
     }
@@ -52,6 +55,8 @@
         // An empty string and a missing value both read back as "", so only the StoredType check
         // below can tell that this one was written.
         reg.WriteString("Empty", "");
+        // Looks like expandable text, but WriteString must neither expand it nor change its type.
+        reg.WriteString("Variable", "%SystemRoot%\\cubrix");
     }
     TRegistry reg;
     // A leading backslash must lead to the same key that was created without one.
@@ -59,12 +64,33 @@
     EXPECT_EQ("Rainbow painter", reg.ReadString(CUBRIX_ACTIVE_PAINTER_VALUE));
     EXPECT_EQ("", reg.ReadString("Empty"));
     EXPECT_EQ("", reg.ReadString("NoSuchValue"));
-    // Strings are stored as such, an empty one too.
+    EXPECT_EQ("%SystemRoot%\\cubrix", reg.ReadString("Variable"));
+    // Strings are stored as such, an empty one and one that names a variable too.
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType(CUBRIX_ACTIVE_PAINTER_VALUE));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType("Empty"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType("Variable"));
     reg.CloseKey();
     // The value still exists, but with the key closed the read gives "" and does not throw.
     EXPECT_EQ("", reg.ReadString(CUBRIX_ACTIVE_PAINTER_VALUE));
+}
+
+// The fixture's own helper: the type checks above are worth nothing if it mixes up the string types.
+TEST_F(RegistryTest, StoredTypeTellsExpandableFromPlain) {
+    { TRegistry creator; ASSERT_TRUE(creator.OpenKey(key, true)); }
+    // Both values go in through the plain API with the same bytes, so only the type differs.
+    HKEY raw;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &raw));
+    const char path[] = "%SystemRoot%\\cubrix";
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(path);
+    const LONG plain = RegSetValueExA(raw, "Plain", 0, REG_SZ, bytes, sizeof path);
+    const LONG expandable = RegSetValueExA(raw, "Expandable", 0, REG_EXPAND_SZ, bytes, sizeof path);
+    // Closed before the checks, so that a failed one does not leave the handle open.
+    RegCloseKey(raw);
+    ASSERT_EQ(ERROR_SUCCESS, plain);
+    ASSERT_EQ(ERROR_SUCCESS, expandable);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType("Plain"));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), StoredType("Expandable"));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), StoredType("NoSuchValue"));
 }
 
 TEST_F(RegistryTest, NonStringValueIsAnError) {
@@ -100,9 +126,10 @@
 // The readers for callers that must not raise: the exact wide text of either string type, a DWORD only
 // of its type and size; anything else reads as nothing and leaves the outputs as they were.
 TEST_F(RegistryTest, TextAndDwordReadersTakeOnlyTheirTypes) {
-    // Seven UTF-16 units: 16 bytes with the terminator and 14 without, which are the sizes of the
-    // string rows below.
-    const std::wstring greek = L"C:\\\x03b1\x03b2\x03b3\\";
+    // Twenty UTF-16 units: 42 bytes with the terminator and 40 without, which are the sizes of the
+    // string rows below. The variable is there to show up a reader that expands the text instead of
+    // handing it over as stored.
+    const std::wstring greek = L"C:\\%SystemRoot%\\\x03b1\x03b2\x03b3\\";
     const DWORD seven = 7;
     const WORD two = 2;
     struct Case {
